The battery, gain, threshold, deviation, enable, oscillator, volume and segment offset registers of the calibration block are each described twice, once for writing the block and once for reading it back. The offset, shift, mask and enable bit therefore have to be kept in step by hand, and a mismatch would quietly corrupt a radio's calibration on a read and write cycle. Describe each of these registers in one place that both directions use. The bytes written, the values read back and the derived tables must stay exactly as they are for both variants.

PutRegisters and TakeRegisters are meant to be inverses, but nothing ties them together. One is a run of assignments from record to block, and the other is a separate run from block to record, partly in a different order. To check that a register survives the round trip, I have to find its two lines and compare the offset, the shift and the mask by eye. The segment offsets, Xtal1846 and Vol1846 have the same split, except that their two halves sit in GetAdjustmentData and SetAdjustmentData.

The enable flags show the weakness best. Writing Modu_dten uses kModu_dtenWord, while reading it uses a separate constant, kModu_dtenBit, which is 0x04 in the first byte. Writing Pkdet_dten uses kPkdet_dtenWord, while reading it tests kPkdet_dtenBit, 0x20, in the byte at kPkdet_dten + 1. Each flag is therefore described by a word in one place and by a byte position plus a bit in another. If one of them changed alone, the flag would read back as 0 without any error.

The gains are similar. MicGain is shifted up by kMicGainShift on the way out, but on the way back the code takes the first byte and masks it, so the shift is only implied. MicGainFine is written as a whole word and read from the byte at +1. Pga is the only one of the three whose shift appears in both directions.

What I want is one row per register, holding the record field, the block offset and whatever the encoding needs. Both functions then walk the same rows. A register that is added or moved is handled in both directions by a single line, and no second line is left to forget.

I considered one list with an encoding tag and a switch in each direction. That would put parameters such as the threshold margin or the gain mask into rows where they mean nothing, and each switch would again be two halves to keep in step. Small lists, one per encoding, let each struct carry only what it uses, and each direction needs just one short loop per list. The fields are already typed as U8Field, U16Field and BytesField, so a deviation word cannot end up in a byte list by accident.

The enable rows hold only the word. Reading becomes a test of the big-endian word against that same word. Since the old bit constants are exactly the set bits of the two words, 0x0400 and 0x0020, the result does not change. Take a record with Pkdet_dten = 5. The present code writes 0x0020, which is 0x00 followed by 0x20, then finds 0x20 in the second byte and stores 1. The new loop writes the same word, reads 0x0020 back, ANDs it with 0x0020 and also stores 1. The two bit constants then have no use and can go.

For the gains, a row with a shift and a mask covers all three registers. With MicGain = 0x1F, the present code writes 0x1F00, reads the first byte 0x1F and masks it with 0x0F, giving 0x0F. The new code shifts 0x1F00 down by 8 to 0x1F and applies the same mask, so it also gives 0x0F. MicGainFine has shift 0 and mask 0xFF, which is its low byte. Pga has shift 6 and mask 0xFF, and that equals the present cast to uint8_t: a value of 3 is written as 0x00C0 and comes back as 3.

The thresholds keep ThresholdWord and ThresholdValue as their encoding, and the rows only add the margin. Rssi3_th is the one register with margin 1, while the other five use 2. That difference is easy to miss among six nearly identical statements, but it stands out in a column. The deviation rows likewise keep PutDeviation and TakeDeviation, so the handling of variantY stays in those two helpers and the lists do not need to know about it.

The array registers need a count as well as a field, because the record and the block differ in length. The record holds 20 squelch offsets per table, while the block has room for kSegmentCount, which is 12. Using the size of the BytesField would write past the segment area and into the registers behind it. With an explicit count, only the first 12 entries move in either direction, and the remaining 8 in the record keep their values on a read, as they do with the present loops.

Volume step 0 needs care with the order of calls. GetAdjustmentData clears it in the caller's record before the block is written, so SetVol1846 has to come before PutRegisters. In SetAdjustmentData the array copy brings in whatever the block holds for step 0, so the clearing has to come after TakeRegisters. For that reason I call TakeRegisters where the segment and volume loops are now and leave the existing SetVol1846 line after it. If the call stayed at the end of the function, a nonzero step 0 from the radio would reach the record.

GetAdjustmentData also fills SegmentTableWide and SegmentTableNarrow in the same loop that writes the segment bytes. Once PutRegisters writes those bytes, TakeSegments can fill both tables from the block just written. AnalyseTmpAdjustmentData already uses that helper on a block that came from the radio, so the tables are decoded by one rule in both cases. An offset of -3 becomes 0xFD in the block and -3 again in the table, just as the direct copy gives today.

Moving PutRegisters ahead of the squelch and VOX tables changes the order of writes, which would only matter if two parts of the block shared a byte. According to the offsets in calblock, the VOX table ends just before kBatt_L0_Wait at 55, and the three aging bytes start at 136, right after the word at kPkdet_th_nar. The image therefore comes out the same. This also matters for bytes that are deliberately not written: under variantY the second byte of a deviation word still keeps what the image already held, because PutDeviation makes the same calls as before.

No caller has to change. The session routine and the fuzz targets use the same four public functions, whose signatures stay as they are. The squelch and VOX anchors stay where they are, next to the formulas that count them down and spread them over the levels, because their tables are computed rather than copied.

The tests should pin the behaviour rather than the lists. A round trip in both variants is the base, with a distinct value in each field so that two swapped rows would be noticed. On top of that I would check Modu_dten and Pkdet_dten with a value other than 1, a MicGain above 0x0F, an Rssi3_th whose word carries margin 1, and a record whose segment offsets past the twelfth survive a read. A block with a nonzero byte at volume step 0 should still give 0 in the record. An image filled beforehand with a known byte would show that the unwritten bytes are still left alone.

@@ -4,7 +4,8 @@
  * record to block and fills the tables as it writes. SetAdjustmentData goes from block to record
  * and reads only the anchor entries of the derived tables, which the next build recomputes.
  * Multi-byte fields are big-endian words, and variantY changes how the deviation words and the
- * aging frequency are encoded.
+ * aging frequency are encoded. Registers that are only encoded, not computed, are listed once with
+ * their field, offset and encoding, and both directions walk those lists.
  */
 #include "session/CalibrationConversion.h"
 
@@ -25,8 +26,64 @@
 constexpr int kPgaShift = 6;
 constexpr int kMicGainShift = 8;
 constexpr uint8_t kMicGainMask = 0x0F;
-constexpr uint8_t kModu_dtenBit = 0x04;   // in byte 91
-constexpr uint8_t kPkdet_dtenBit = 0x20;  // in byte 94
+
+// The register lists. Each row names a record field, its offset in the block and whatever else its
+// encoding needs. PutRegisters and TakeRegisters walk the same rows, so a register is described
+// in one place for both directions.
+
+// One byte, stored as it is.
+struct ByteRegister {
+    U8Field field;
+    size_t offset;
+};
+constexpr ByteRegister kByteRegisters[] = {
+    {calib::Batt_L0_Wait, kBatt_L0_Wait},
+    {calib::Batt_L0_Tx, kBatt_L0_Tx},
+    {calib::CtcPinPian_W, kCtcPinPian_W},
+    {calib::DcsPinPian_W, kDcsPinPian_W},
+    {calib::Xtal_PP, kXtal_PP},
+    {calib::Xtal1846, kXtal1846},
+};
+
+// The first count entries of a record array, one byte each. The record has more squelch offsets
+// than the block has segments; those past count are neither written nor changed.
+struct ArrayRegister {
+    BytesField field;
+    size_t offset;
+    size_t count;
+};
+constexpr ArrayRegister kArrayRegisters[] = {
+    {calib::Batt_Tbl, kBatt_Tbl, kBattTblCount},
+    {calib::Vol1846, kVol1846, kVol1846Count},
+    {calib::SQ_offset, kSQ_offset, kSegmentCount},
+    {calib::SQ_offset_nar, kSQ_offset_nar, kSegmentCount},
+};
+
+// A word holding the whole field shifted up. Reading shifts it back down and applies the mask, so
+// MicGain returns only its low four bits.
+struct GainRegister {
+    U8Field field;
+    size_t offset;
+    int shift;
+    uint8_t mask;
+};
+constexpr GainRegister kGainRegisters[] = {
+    {calib::MicGainFine, kMicGainFine, 0, 0xFF},
+    {calib::MicGain, kMicGain, kMicGainShift, kMicGainMask},
+    {calib::Pga, kPga, kPgaShift, 0xFF},
+};
+
+// Any nonzero flag writes the fixed enable word. Reading back tests the bit set in that word, so
+// the flag returns as 0 or 1.
+struct EnableRegister {
+    U8Field field;
+    size_t offset;
+    uint16_t word;
+};
+constexpr EnableRegister kEnableRegisters[] = {
+    {calib::Modu_dten, kModu_dten, kModu_dtenWord},
+    {calib::Pkdet_dten, kPkdet_dten, kPkdet_dtenWord},
+};
 
 // The layout offsets count from the block start, so the same offsets serve a block read at buffer
 // offset 0 or one at its memory-map offset. The span always covers kCalibrationImageSize bytes.
@@ -67,6 +124,21 @@
 uint8_t ThresholdValue(std::span<const uint8_t> block, size_t offset) {
     return static_cast<uint8_t>((ReadU16BE(block, offset) >> kThresholdShift) & 0x7F);
 }
+
+// The registers in threshold form, each with the margin its word is built with.
+struct ThresholdRegister {
+    U8Field field;
+    size_t offset;
+    int margin;
+};
+constexpr ThresholdRegister kThresholdRegisters[] = {
+    {calib::Noise_th, kNoise_th, 2},
+    {calib::Noise_th_nar, kNoise_th_nar, 2},
+    {calib::Pkdet_th, kPkdet_th, 2},
+    {calib::Pkdet_th_nar, kPkdet_th_nar, 2},
+    {calib::Rssi3_th, kRssi3_th, 1},
+    {calib::Noise2_th, kNoise2_th, 2},
+};
 
 // Entries first+1 .. first+3 evenly between entries first and first+4, from the smaller up.
 void FillBetween(std::array<uint8_t, kLevelCount>& table, int first) {
@@ -130,64 +202,63 @@
     return variantY ? block[offset] : ReadU16BE(block, offset);
 }
 
+struct DeviationRegister {
+    U16Field field;
+    size_t offset;
+};
+constexpr DeviationRegister kDeviationRegisters[] = {
+    {calib::PinPian_W, kPinPian_W},
+    {calib::PinPian_W_Spe_1, kPinPian_W_Spe_1},
+    {calib::PinPian_W_Spe_2, kPinPian_W_Spe_2},
+};
+
 template <size_t N>
 void CopyTable(const std::array<uint8_t, N>& table, std::span<uint8_t> block, size_t offset) {
     std::copy(table.begin(), table.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void PutRegisters(const CalibrationData& c, bool variantY, std::span<uint8_t> block) {
-    block[kBatt_L0_Wait] = c.Get(calib::Batt_L0_Wait);
-    for (int i = 0; i < kBattTblCount; ++i) {
-        block[kBatt_Tbl + i] = c.BattTbl(i);
-    }
-    block[kBatt_L0_Tx] = c.Get(calib::Batt_L0_Tx);
-    PutDeviation(block, kPinPian_W, c.Get(calib::PinPian_W), variantY);
-    PutDeviation(block, kPinPian_W_Spe_1, c.Get(calib::PinPian_W_Spe_1), variantY);
-    PutDeviation(block, kPinPian_W_Spe_2, c.Get(calib::PinPian_W_Spe_2), variantY);
-    block[kCtcPinPian_W] = c.Get(calib::CtcPinPian_W);
-    block[kDcsPinPian_W] = c.Get(calib::DcsPinPian_W);
-    block[kXtal_PP] = c.Get(calib::Xtal_PP);
-    WriteU16BE(block, kMicGainFine, c.Get(calib::MicGainFine));
-    // MicGain lands in the high byte of the big-endian word, which is the byte TakeRegisters masks
-    // with kMicGainMask.
-    WriteU16BE(block, kMicGain, static_cast<uint16_t>(c.Get(calib::MicGain) << kMicGainShift));
-    WriteU16BE(block, kNoise_th, ThresholdWord(c.Get(calib::Noise_th), 2));
-    WriteU16BE(block, kPkdet_th, ThresholdWord(c.Get(calib::Pkdet_th), 2));
-    WriteU16BE(block, kRssi3_th, ThresholdWord(c.Get(calib::Rssi3_th), 1));
-    WriteU16BE(block, kNoise2_th, ThresholdWord(c.Get(calib::Noise2_th), 2));
-    // Any nonzero flag writes the fixed enable word. Reading back tests only one bit of it, so the
-    // flag returns as 0 or 1.
-    WriteU16BE(block, kModu_dten, c.Get(calib::Modu_dten) != 0 ? kModu_dtenWord : uint16_t{0});
-    WriteU16BE(block, kPkdet_dten, c.Get(calib::Pkdet_dten) != 0 ? kPkdet_dtenWord : uint16_t{0});
-    WriteU16BE(block, kNoise_th_nar, ThresholdWord(c.Get(calib::Noise_th_nar), 2));
-    WriteU16BE(block, kPga, static_cast<uint16_t>(c.Get(calib::Pga) << kPgaShift));
-    WriteU16BE(block, kPkdet_th_nar, ThresholdWord(c.Get(calib::Pkdet_th_nar), 2));
+    for (const ByteRegister& r : kByteRegisters) {
+        block[r.offset] = c.Get(r.field);
+    }
+    for (const ArrayRegister& r : kArrayRegisters) {
+        const auto entries = c.Field(r.field).first(r.count);
+        std::copy(entries.begin(), entries.end(), block.subspan(r.offset, r.count).begin());
+    }
+    for (const DeviationRegister& r : kDeviationRegisters) {
+        PutDeviation(block, r.offset, c.Get(r.field), variantY);
+    }
+    for (const GainRegister& r : kGainRegisters) {
+        WriteU16BE(block, r.offset, static_cast<uint16_t>(c.Get(r.field) << r.shift));
+    }
+    for (const ThresholdRegister& r : kThresholdRegisters) {
+        WriteU16BE(block, r.offset, ThresholdWord(c.Get(r.field), r.margin));
+    }
+    for (const EnableRegister& r : kEnableRegisters) {
+        WriteU16BE(block, r.offset, c.Get(r.field) != 0 ? r.word : uint16_t{0});
+    }
 }
 
 void TakeRegisters(std::span<const uint8_t> block, bool variantY, CalibrationData& c) {
-    c.Set(calib::Batt_L0_Wait, block[kBatt_L0_Wait]);
-    for (int i = 0; i < kBattTblCount; ++i) {
-        c.SetBattTbl(i, block[kBatt_Tbl + i]);
-    }
-    c.Set(calib::Batt_L0_Tx, block[kBatt_L0_Tx]);
-    c.Set(calib::PinPian_W, TakeDeviation(block, kPinPian_W, variantY));
-    c.Set(calib::PinPian_W_Spe_1, TakeDeviation(block, kPinPian_W_Spe_1, variantY));
-    c.Set(calib::PinPian_W_Spe_2, TakeDeviation(block, kPinPian_W_Spe_2, variantY));
-    c.Set(calib::CtcPinPian_W, block[kCtcPinPian_W]);
-    c.Set(calib::DcsPinPian_W, block[kDcsPinPian_W]);
-    c.Set(calib::Xtal_PP, block[kXtal_PP]);
-    // MicGainFine was written as a whole word, but only its low byte at +1 is read back.
-    c.Set(calib::MicGainFine, block[kMicGainFine + 1]);
-    c.Set(calib::MicGain, static_cast<uint8_t>(block[kMicGain] & kMicGainMask));
-    c.Set(calib::Noise_th, ThresholdValue(block, kNoise_th));
-    c.Set(calib::Noise_th_nar, ThresholdValue(block, kNoise_th_nar));
-    c.Set(calib::Pkdet_th, ThresholdValue(block, kPkdet_th));
-    c.Set(calib::Pkdet_th_nar, ThresholdValue(block, kPkdet_th_nar));
-    c.Set(calib::Rssi3_th, ThresholdValue(block, kRssi3_th));
-    c.Set(calib::Noise2_th, ThresholdValue(block, kNoise2_th));
-    c.Set(calib::Pga, static_cast<uint8_t>(ReadU16BE(block, kPga) >> kPgaShift));
-    c.Set(calib::Modu_dten, uint8_t{(block[kModu_dten] & kModu_dtenBit) != 0});
-    c.Set(calib::Pkdet_dten, uint8_t{(block[kPkdet_dten + 1] & kPkdet_dtenBit) != 0});
+    for (const ByteRegister& r : kByteRegisters) {
+        c.Set(r.field, block[r.offset]);
+    }
+    for (const ArrayRegister& r : kArrayRegisters) {
+        const auto entries = block.subspan(r.offset, r.count);
+        std::copy(entries.begin(), entries.end(), c.Field(r.field).begin());
+    }
+    for (const DeviationRegister& r : kDeviationRegisters) {
+        c.Set(r.field, TakeDeviation(block, r.offset, variantY));
+    }
+    for (const GainRegister& r : kGainRegisters) {
+        c.Set(r.field, static_cast<uint8_t>((ReadU16BE(block, r.offset) >> r.shift) & r.mask));
+    }
+    for (const ThresholdRegister& r : kThresholdRegisters) {
+        c.Set(r.field, ThresholdValue(block, r.offset));
+    }
+    for (const EnableRegister& r : kEnableRegisters) {
+        c.Set(r.field, uint8_t{(ReadU16BE(block, r.offset) & r.word) != 0});
+    }
 }
 
 bool Bit(uint16_t word, int bit) {
@@ -215,19 +286,12 @@
         tables.PointTable[i] = {p.Freq, p.PowerH, p.PowerL, p.Tune};
         PutPoint(block, i, tables.PointTable[i]);
     }
-    for (int i = 0; i < kSegmentCount; ++i) {
-        tables.SegmentTableWide[i] = c.SqOffset(i);
-        tables.SegmentTableNarrow[i] = c.SqOffsetNar(i);
-        block[kSQ_offset + i] = static_cast<uint8_t>(c.SqOffset(i));
-        block[kSQ_offset_nar + i] = static_cast<uint8_t>(c.SqOffsetNar(i));
-    }
-    block[kXtal1846] = c.Get(calib::Xtal1846);
-    // Step 0 is cleared in the caller's record itself before the copy, so both the record and the
-    // block hold 0 there.
+    // Volume step 0 is cleared in the caller's record itself before the registers are written, so
+    // both the record and the block hold 0 there.
     c.SetVol1846(0, 0);
-    for (int i = 0; i < kVol1846Count; ++i) {
-        block[kVol1846 + i] = c.Vol1846(i);
-    }
+    PutRegisters(c, variantY, block);
+    // The segment tables come from the bytes just written, decoded as for a block from the radio.
+    TakeSegments(block, tables);
     // EncodeFreq3 picks the three-byte encoding by variant. SetAdjustmentData reads the same three
     // bytes back with DecodeFreq3.
     const auto aging = EncodeFreq3(c.Get(calib::FreqAging), variantY);
@@ -237,7 +301,6 @@
     CopyTable(tables.SquelchCloseTable, block, kSquelchCloseTable);
     BuildVoxTable(c, tables);
     CopyTable(tables.VoxLevelTable, block, kVoxLevelTable);
-    PutRegisters(c, variantY, block);
 }
 
 void SetAdjustmentData(const RadioMemory& memory, bool variantY, CalibrationData& calibration) {
@@ -255,14 +318,7 @@
         p.Tune = read.Tune;
         c.SetPoint(i, p);
     }
-    for (int i = 0; i < kSegmentCount; ++i) {
-        c.SetSqOffset(i, static_cast<int8_t>(block[kSQ_offset + i]));
-        c.SetSqOffsetNar(i, static_cast<int8_t>(block[kSQ_offset_nar + i]));
-    }
-    c.Set(calib::Xtal1846, block[kXtal1846]);
-    for (int i = 0; i < kVol1846Count; ++i) {
-        c.SetVol1846(i, block[kVol1846 + i]);
-    }
+    TakeRegisters(block, variantY, c);
     // Whatever the block holds for volume step 0 is discarded, and the record gets 0, as in
     // GetAdjustmentData.
     c.SetVol1846(0, 0);
@@ -275,7 +331,6 @@
     c.Set(calib::SQL_L9, static_cast<uint8_t>(kSquelchBase - block[kSquelchOpenTable + 9]));
     c.Set(calib::VOX_L1, block[kVoxLevelTable + 1]);
     c.Set(calib::VOX_L9, block[kVoxLevelTable + 9]);
-    TakeRegisters(block, variantY, c);
 }
 
 void Set1846StatucData(const RadioMemory& memory, CalibrationData& calibration) {
